The bench types into a single document: the first file in byte order that calls another file's procedure. Its figures therefore depend on how large that one file happens to be, and they say nothing about a server that holds several open documents, as it does under a real editor. I want to be able to give, after EDITS, how many documents to open and type into in turn. The report should then show what opening the further ones takes, the keystroke figures overall and for each document, and the memory with all of them open. Without that argument, the report should stay as it is.

The present code is built around one document. `FindTarget` returns a `Target` as soon as one call qualifies, and `Run` opens that file, waits for the index, and sends every `didChange` to the same URI. The report names that file and line, and all keystroke figures come from it.

That makes the numbers fragile. The file is chosen by byte order of paths, which has nothing to do with its size. If the first qualifying file is a tiny one, a server that reads a document again on each keystroke looks fast. If it is huge, the same server looks slow. Neither result shows how much the cost varies between files, and the memory figure at the end covers a server with just one document open.

The interface I settle on is a fourth positional argument, DOCUMENTS, after EDITS, with a default of 1. EDITS remains the total number of keystrokes, so asking for more documents spreads the same amount of typing instead of multiplying the run time. A count below 1 is bad use, in the same way as a negative EDITS. `std::atoi` gives 0 for text that is not a number, so such text is rejected too.

The search has to return several targets, and the call site count describes the workspace, not any one target. I therefore move `callSites` out of `Target` into a small `Workspace` that also holds the targets. The graph keeps its files in byte order of their paths and its calls in file, line and column order, so all calls of one file stand together. Comparing a candidate's path with the last target taken is enough to give each file one target, with no set of paths needed. The loop stops once the wanted number is reached, and the first target is the one that is chosen today.

When the workspace has fewer qualifying files than were asked for, I prefer to go on with what there is. A smaller run is still a useful measurement, but the user must know about it, so a line on standard error gives both counts. Having no qualifying file at all stays the failure it is now, with the same message.

The next question is when to open the further documents. Opening them all before the first request would be simpler, but it would change what the first two figures mean: the time to the first answer would include the reading of several texts. So the first document alone takes part in the index measurement, as today. The others are opened after the peak memory of the index has been read, and each is timed from its `didOpen` to its `documentSymbol` answer. This also yields a figure the bench lacks, the cost of opening a file once the workspace is known.

Each further document must also have a definition for its call before typing starts, because otherwise the later definition timings would measure an empty answer. The retry loop that waits for the index already does this for the first document, so I turn it into `AwaitDefinition`, which takes the moment the patience counts from. For the first document that moment is still `started`, and the error text keeps its form. For a further one it is the moment of its opening. In both cases a missing definition stops the server and fails the run.

The keystrokes need the most care. At present the loop counter `n` serves as the edit number: it gives the version `n + 2`, and its parity decides whether the line is added or taken away. That works only because every edit goes to the same document. With several documents and the shared counter, the second keystroke of the run would be odd and would go to the second document, where no line has been added yet. It would remove the line at the target position, which is the line holding the call itself, and the following definition request would ask about a call that is gone.

So each open document carries its own `edits` count, and the version, the parity and the position of the call all follow from it. Take EDITS as 6 and DOCUMENTS as 3. The keystrokes go to documents 0, 1, 2, 0, 1, 2 with versions 2, 2, 2, 3, 3, 3; the first round adds a line in each and the second takes it away again. Today the same six keystrokes all go to one document, with versions 2 to 7. With one document, the new count equals `n` at every step, so the traffic is the same as now.

The position of the call follows the same count. If a call stands on line 41, counted from 0, then after the document's first keystroke the count is 1 and the definition request asks about line 42; after the second it asks about line 41 again. I compute this in `CallPosition`, which also serves the wait before any typing, where the count is 0 and the call is still in its place.

I considered giving each document a block of consecutive keystrokes instead of taking turns. Alternating seems the better test: a server that keeps only the last edited document ready would look good in blocks, and taking turns makes such a cost visible. One thing to check is that diagnostics published for a document while another one is being edited do not count as the answer to a later keystroke. The definition request after each keystroke probably passes over whatever has arrived before its answer, which is the same protection the single document has now.

The rule for a server that publishes no diagnostics stays one for the whole run. As soon as one wait ends without a publication, no later keystroke waits, and the report says none were published, overall and for each document. A separate flag for each document would cost a further full wait for each of them with such a server, and it would leave the overall line mixing documents that published with others that did not.

For the report, every document keeps its own figures, and the overall ones are gathered from them at the end, so the two cannot disagree about which keystrokes they cover. The lines that are new, namely the opening times, the figures for each document and the memory with all of them open, are printed only when there are several documents. A run with one document prints the same lines in the same order as before. If EDITS is smaller than DOCUMENTS, the documents not reached show a count of 0 behind their figures, as a run with EDITS 0 already does.

A check of this should run the bench four ways. Without DOCUMENTS, the report should have its present lines. With 2 documents and 4 edits over two small files that call each other, each document should show a count of 2 and the overall lines a count of 4. With more documents than qualifying files, the note should appear on standard error and the exit status should still follow the server's. DOCUMENTS given as 0 should exit with the status for bad use.

@@ -1,19 +1,24 @@
-// karvo_lsp_bench SERVER DIRECTORY [EDITS]
+// karvo_lsp_bench SERVER DIRECTORY [EDITS [DOCUMENTS]]
 //
 // Drives the language server SERVER through its protocol over a workspace
 // of PL/I files in DIRECTORY, as an editor would, and prints what it took:
-// - index: from `initialized` to the first answer about the open document
-//   (its documentSymbol), and to the first definition of a call of another
-//   file's procedure, which needs the whole workspace read;
-// - EDITS keystrokes (default 100) in the open document, each adding or
-//   removing a line with a call: from writing the didChange to reading the
-//   document's publishDiagnostics, and then a definition request on a call
-//   of a procedure of another file, median and worst;
-// - the server's peak memory (VmHWM) once the index is made and at the end,
-//   with the workspace's call sites, and bytes per call site beyond 64 MiB.
-// The document edited is the first file, in byte order, that holds a call
-// of a procedure of another file with CALL first on its line (a file of the
-// workspace, not a member it includes).
+// - index: from `initialized` to the first answer about the first document
+//   opened (its documentSymbol), and to the first definition of a call of
+//   another file's procedure, which needs the whole workspace read;
+// - with more DOCUMENTS than one (the default), the opening of each further
+//   one once the index is made: from writing its didOpen to reading its
+//   documentSymbol, median and worst;
+// - EDITS keystrokes in all (default 100), made in the open documents in
+//   turn, each adding or removing a line with a call: from writing the
+//   didChange to reading the document's publishDiagnostics, and then a
+//   definition request on a call of a procedure of another file, median and
+//   worst, over all documents and, where there are several, for each;
+// - the server's peak memory (VmHWM) once the index is made, once all
+//   documents are open where there are several, and at the end, with the
+//   workspace's call sites, and bytes per call site beyond 64 MiB.
+// The documents edited are the first files, in byte order, that hold a call
+// of a procedure of another file with CALL first on its line (files of the
+// workspace, not members they include).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -220,16 +225,25 @@
   std::thread readerThread_;
 };
 
-/// The document the bench edits and the call it asks about.
+/// A document the bench edits and the call it asks about.
 struct Target {
   std::string path;
   std::string text;
-  std::uint32_t line = 0;     ///< of the call, from 0
-  std::uint32_t column = 0;   ///< of its name, bytes from 0
-  std::size_t callSites = 0;  ///< of the whole workspace
+  std::uint32_t line = 0;    ///< of the call, from 0
+  std::uint32_t column = 0;  ///< of its name, bytes from 0
 };
 
-std::optional<Target> FindTarget(const std::string& directory) {
+/// What the bench's own scan of the directory found.
+struct Workspace {
+  /// Each of a file of its own, in byte order of their paths.
+  std::vector<Target> targets;
+  std::size_t callSites = 0;
+};
+
+/// The workspace with its first targets, at most as many as documents (at
+/// least 1); none where no file calls another's procedure.
+Workspace FindTargets(const std::string& directory, std::size_t documents) {
+  Workspace workspace;
   const karvo::scan::WalkResult walk =
       karvo::scan::WalkPaths({directory}, karvo::scan::ScanOptions{}.extensions);
   const karvo::scan::ScanSettings settings;
@@ -248,9 +262,15 @@
     }
     const std::string& path = graph.files[call.at.file].path;
     if (!std::binary_search(walk.files.begin(), walk.files.end(), path)) continue;
-    return Target{path, ReadFile(path), call.at.line - 1, call.at.column - 1, graph.calls.size()};
-  }
-  return std::nullopt;
+    // The calls of a file stand together in the graph, so that a file taken
+    // before can only be the last one taken.
+    if (!workspace.targets.empty() && workspace.targets.back().path == path) continue;
+    workspace.targets.push_back(
+        Target{path, ReadFile(path), call.at.line - 1, call.at.column - 1});
+    if (workspace.targets.size() == documents) break;
+  }
+  workspace.callSites = graph.calls.size();
+  return workspace;
 }
 
 json Position(std::uint32_t line, std::uint32_t column) {
@@ -259,7 +279,8 @@
 
 json Document(const std::string& uri) { return {{"uri", uri}}; }
 
-/// The keystroke of edit n: even ones add the line with the call before the
+/// The keystroke of edit n of the target's document, counted from 0 in each
+/// document: even ones add the line with the call before the
 /// target's line, odd ones take it away again.
 json Edit(const Target& target, int version, int n) {
   const json start = Position(target.line, 0);
@@ -273,6 +294,9 @@
 struct Figures {
   std::vector<double> times;
   void Add(double ms) { times.push_back(ms); }
+  void Add(const Figures& other) {
+    times.insert(times.end(), other.times.begin(), other.times.end());
+  }
   double Median() {
     std::sort(times.begin(), times.end());
     return times.empty() ? 0 : times[times.size() / 2];
@@ -280,9 +304,86 @@
   double Worst() const { return times.empty() ? 0 : *std::max_element(times.begin(), times.end()); }
 };
 
+/// A document as the server holds it, with what its keystrokes took.
+struct OpenDocument {
+  explicit OpenDocument(Target edited)
+      : target(std::move(edited)), uri(karvo::lsp::UriOfPath(target.path)) {}
+
+  Target target;
+  std::string uri;
+  int edits = 0;  ///< keystrokes made in it so far
+  Figures diagnostics;
+  Figures definitions;
+};
+
+/// Opens the document and waits for the first answer about it, its
+/// documentSymbol.
+void Open(Server& server, const OpenDocument& document) {
+  server.Notify("textDocument/didOpen", {{"textDocument",
+                                          {{"uri", document.uri},
+                                           {"languageId", "pli"},
+                                           {"version", 1},
+                                           {"text", document.target.text}}}});
+  server.AnswerTo(server.Request("textDocument/documentSymbol",
+                                 {{"textDocument", Document(document.uri)}}));
+}
+
+/// Where the document's call stands now, as a definition request names it:
+/// after an odd number of keystrokes, one line further down.
+json CallPosition(const OpenDocument& document) {
+  const std::uint32_t added = document.edits % 2 == 0 ? 0 : 1;
+  return {{"textDocument", Document(document.uri)},
+          {"position", Position(document.target.line + added, document.target.column)}};
+}
+
+/// Until the index is made, the call of another file's procedure has no
+/// definition: asked again until it has, with patience counted from since.
+/// False, with a line on standard error, when it never has one.
+bool AwaitDefinition(Server& server, const OpenDocument& document, Clock::time_point since) {
+  std::optional<json> definition;
+  do {
+    definition =
+        server.AnswerTo(server.Request("textDocument/definition", CallPosition(document)));
+  } while (definition && (*definition)["result"].is_null() &&
+           MillisecondsSince(since) < kPatience.count());
+  if (definition && !(*definition)["result"].is_null()) return true;
+  std::cerr << "karvo_lsp_bench: no definition of the call at " << document.target.path << ':'
+            << document.target.line + 1 << ':' << document.target.column + 1 << '\n';
+  return false;
+}
+
+/// Makes the document's next keystroke, then asks for the definition of its
+/// call, and notes what both took. Diagnostics are waited for only while the
+/// server publishes them; returns whether it still does.
+bool Type(Server& server, OpenDocument& document, bool published) {
+  const Clock::time_point typed = Clock::now();
+  server.Notify("textDocument/didChange",
+                Edit(document.target, document.edits + 2, document.edits));
+  ++document.edits;
+  if (published) {
+    published = server.DiagnosticsOf(document.uri).has_value();
+    if (published) document.diagnostics.Add(MillisecondsSince(typed));
+  }
+  const json call = CallPosition(document);
+  const Clock::time_point asked = Clock::now();
+  server.AnswerTo(server.Request("textDocument/definition", call));
+  document.definitions.Add(MillisecondsSince(asked));
+  return published;
+}
+
 void PrintFigure(const char* what, Figures& figures) {
   std::printf("%-40s median %8.2f ms, worst %8.2f ms (%zu)\n", what, figures.Median(),
               figures.Worst(), figures.times.size());
+}
+
+/// What keystrokes took, those of one document or of all.
+void PrintKeystrokes(Figures& diagnostics, Figures& definitions, bool published) {
+  if (published) {
+    PrintFigure("didChange to publishDiagnostics", diagnostics);
+  } else {
+    std::printf("%-40s none published\n", "didChange to publishDiagnostics");
+  }
+  PrintFigure("definition after an edit", definitions);
 }
 
 /// Peak memory in MiB, and what it takes beyond 64 MiB per call site.
@@ -297,18 +398,26 @@
   }
 }
 
-int Run(const std::string& program, const std::string& directory, int edits) {
-  const std::optional<Target> target = FindTarget(directory);
-  if (!target) {
+int Run(const std::string& program, const std::string& directory, int edits,
+        std::size_t wantedDocuments) {
+  Workspace workspace = FindTargets(directory, wantedDocuments);
+  if (workspace.targets.empty()) {
     std::cerr << "karvo_lsp_bench: no file of " << directory << " calls another's procedure\n";
     return kFailed;
+  }
+  std::vector<OpenDocument> documents;
+  for (Target& target : workspace.targets) documents.emplace_back(std::move(target));
+  if (documents.size() < wantedDocuments) {
+    std::cerr << "karvo_lsp_bench: " << documents.size() << " of the " << wantedDocuments
+              << " documents asked for: no other file of " << directory
+              << " calls another's procedure\n";
   }
   Server server(program);
   if (!server.Started()) {
     std::cerr << "karvo_lsp_bench: cannot start " << program << '\n';
     return kFailed;
   }
-  const std::string uri = karvo::lsp::UriOfPath(target->path);
+  const OpenDocument& first = documents.front();
   const json capabilities = {{"general", {{"positionEncodings", {"utf-8"}}}},
                              {"textDocument", {{"publishDiagnostics", json::object()}}}};
   server.AnswerTo(server.Request("initialize", {{"processId", nullptr},
@@ -316,62 +425,65 @@
                                                 {"capabilities", capabilities}}));
   const Clock::time_point started = Clock::now();
   server.Notify("initialized", json::object());
-  server.Notify("textDocument/didOpen",
-                {{"textDocument",
-                  {{"uri", uri}, {"languageId", "pli"}, {"version", 1}, {"text", target->text}}}});
-  server.AnswerTo(server.Request("textDocument/documentSymbol", {{"textDocument", Document(uri)}}));
+  Open(server, first);
   const double firstAnswer = MillisecondsSince(started);
-  const json at = {{"textDocument", Document(uri)},
-                   {"position", Position(target->line, target->column)}};
-  // Until the index is made, the call of another file's procedure has no
-  // definition: asked again until it has.
-  std::optional<json> definition;
-  do {
-    definition = server.AnswerTo(server.Request("textDocument/definition", at));
-  } while (definition && (*definition)["result"].is_null() &&
-           MillisecondsSince(started) < kPatience.count());
+  const bool defined = AwaitDefinition(server, first, started);
   const double indexed = MillisecondsSince(started);
-  if (!definition || (*definition)["result"].is_null()) {
-    std::cerr << "karvo_lsp_bench: no definition of the call at " << target->path << ':'
-              << target->line + 1 << ':' << target->column + 1 << '\n';
+  if (!defined) {
     server.Stop();
     return kFailed;
   }
   const long peakKib = server.PeakKib();
 
+  // The further documents are opened only now, so that the figures of the
+  // index are those of one open document however many are asked for.
+  Figures opened;
+  for (std::size_t d = 1; d < documents.size(); ++d) {
+    const Clock::time_point opening = Clock::now();
+    Open(server, documents[d]);
+    opened.Add(MillisecondsSince(opening));
+    if (!AwaitDefinition(server, documents[d], opening)) {
+      server.Stop();
+      return kFailed;
+    }
+  }
+  const long openKib = server.PeakKib();
+
+  bool published = true;
+  for (int n = 0; n < edits; ++n) {
+    OpenDocument& document = documents[static_cast<std::size_t>(n) % documents.size()];
+    published = Type(server, document, published);
+  }
+  const long endKib = server.PeakKib();
+  const int status = server.Stop();
+
   Figures diagnostics;
   Figures definitions;
-  bool published = true;
-  for (int n = 0; n < edits; ++n) {
-    const Clock::time_point typed = Clock::now();
-    server.Notify("textDocument/didChange", Edit(*target, n + 2, n));
-    if (published) {
-      published = server.DiagnosticsOf(uri).has_value();
-      if (published) diagnostics.Add(MillisecondsSince(typed));
-    }
-    // After an added line the call stands one line further down.
-    const json moved = {
-        {"textDocument", Document(uri)},
-        {"position", Position(target->line + (n % 2 == 0 ? 1 : 0), target->column)}};
-    const Clock::time_point asked = Clock::now();
-    server.AnswerTo(server.Request("textDocument/definition", moved));
-    definitions.Add(MillisecondsSince(asked));
-  }
-  const long endKib = server.PeakKib();
-  const int status = server.Stop();
-
-  std::printf("workspace: %s, call sites %zu, edited %s:%u\n", directory.c_str(), target->callSites,
-              target->path.c_str(), target->line + 1);
+  for (const OpenDocument& document : documents) {
+    diagnostics.Add(document.diagnostics);
+    definitions.Add(document.definitions);
+  }
+  const bool several = documents.size() > 1;
+  if (several) {
+    std::printf("workspace: %s, call sites %zu, %zu documents edited in turn\n", directory.c_str(),
+                workspace.callSites, documents.size());
+  } else {
+    std::printf("workspace: %s, call sites %zu, edited %s:%u\n", directory.c_str(),
+                workspace.callSites, first.target.path.c_str(), first.target.line + 1);
+  }
   std::printf("%-40s %8.2f ms\n", "first answer for the open document", firstAnswer);
   std::printf("%-40s %8.2f ms\n", "whole workspace indexed (definition)", indexed);
-  if (published) {
-    PrintFigure("didChange to publishDiagnostics", diagnostics);
-  } else {
-    std::printf("%-40s none published\n", "didChange to publishDiagnostics");
-  }
-  PrintFigure("definition after an edit", definitions);
-  PrintMemory("peak memory after index", peakKib, target->callSites);
-  PrintMemory("peak memory at the end", endKib, target->callSites);
+  if (several) PrintFigure("first answer for a further document", opened);
+  PrintKeystrokes(diagnostics, definitions, published);
+  if (several) {
+    for (OpenDocument& document : documents) {
+      std::printf("%s:%u\n", document.target.path.c_str(), document.target.line + 1);
+      PrintKeystrokes(document.diagnostics, document.definitions, published);
+    }
+  }
+  PrintMemory("peak memory after index", peakKib, workspace.callSites);
+  if (several) PrintMemory("peak memory with all documents open", openKib, workspace.callSites);
+  PrintMemory("peak memory at the end", endKib, workspace.callSites);
   std::printf("%-40s %d\n", "exit status", status);
   return status == 0 ? 0 : kFailed;
 }
@@ -379,17 +491,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::cerr << "usage: karvo_lsp_bench SERVER DIRECTORY [EDITS]\n";
+  if (argc < 3 || argc > 5) {
+    std::cerr << "usage: karvo_lsp_bench SERVER DIRECTORY [EDITS [DOCUMENTS]]\n";
     return kBadUse;
   }
-  const int edits = argc == 4 ? std::atoi(argv[3]) : 100;
+  const int edits = argc >= 4 ? std::atoi(argv[3]) : 100;
   if (edits < 0) {
     std::cerr << "karvo_lsp_bench: EDITS must be a count\n";
     return kBadUse;
   }
+  const int documents = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (documents < 1) {
+    std::cerr << "karvo_lsp_bench: DOCUMENTS must be at least 1\n";
+    return kBadUse;
+  }
   try {
-    return Run(argv[1], argv[2], edits);
+    return Run(argv[1], argv[2], edits, static_cast<std::size_t>(documents));
   } catch (const std::exception& error) {
     // A message of the server that is not what the protocol says it is.
     std::cerr << "karvo_lsp_bench: " << error.what() << '\n';
